In a window, the completion report shows its two rows of keys, but it never makes them clickable, although the console services can turn a click on a row into a key. Someone who works with the pointer has to go back to the keyboard just to read the help or to go on.

While the report waits, a click on the F1 row should open the help, and a click on the row below it should go on as Enter does. This has to hold wherever the report stands on the screen. The report's rows must not take clicks while the help is open or after the wait ends. Keyboard use and the printed report stay as they are.

`ReportCompletion` prints the report, then loops on `services.WaitKey()`: F1 opens `HelpPager`, and any other key returns. It never calls `OfferClicks`. `Services` has that call for exactly this purpose: while rows are offered, a click on one of them comes as its key, and a back end without a pointer ignores them. So the loop itself needs no new kind of input. It only has to say which rows stand for which keys while it waits.

The difficulty is knowing the rows. `ShowCompletionReport` computes `heading` and `keysBelow` as locals, and it returns `void` through a declaration that `make` uses too, so the waiting loop has no way to learn where the keys were printed. Fixed row numbers in the loop would be wrong, because the report moves up when the screen is too low. With PS alone on the graphics screen of 30 rows, `keysBelow` is 4 and `heading` is `min(18, 25)`, which is 18, so the keys start at row 22. With all six formats on the text screen of 25 rows, `others` is 4, `keysBelow` is 7 and `heading` is `min(18, 17)`, which is 17, so the keys start at row 24.

I therefore move that computation into a helper, `LayOut`, which returns a small `ReportLayout` with the two PostScript flags, the heading row and the first row of keys. The arithmetic is carried over unchanged, including the way `others` is derived from the size of `saved`, so the printed rows cannot shift. `ShowCompletionReport` unpacks the result into `psSaved`, `epsSaved` and `heading`, the names its branches already use, plus `keysRow`. Printing and clicking then take their rows from the same function. A second copy of the two formulas in the loop would work today, but it would drift as soon as someone changes the layout.

I considered offering the rows inside `ShowCompletionReport`, where the numbers are at hand. That is the wrong place, because `make` calls that function just to show the report, and it would then leave rows on offer that nobody waits on. The offer belongs to the wait, so `ReportCompletion` asks `LayOut` for the row of the keys and passes it to a new helper that waits. Computing the layout twice costs one more pass over a handful of formats.

For the keys themselves, the first row gives `keys::F1` and the row below it gives `keys::Enter`. The loop treats every key but F1 as the sign to go on, so Enter needs no new branch, and it is the least surprising choice for a click that means "continue". In the first example, a click on row 22 gives no key from this report at present, while under the new code it arrives as F1 and opens the help. A click on row 23 arrives as Enter, and `ReportCompletion` returns. In the second example the same two actions sit on rows 24 and 25, and row 22 is not offered, which is right because it belongs to the list of files there.

The offer must not outlast the wait. `HelpPager` draws a window over the report and returns on F1 or Enter, so if the rows stayed on offer, a click on the help text could close the help from a row that the user no longer sees as a key. I make the offer a scoped object, `KeyRowsOffer`, which offers the rows in its constructor and withdraws them in its destructor. It lives only inside `WaitForReportKey`, so the rows are gone before the loop looks at the key, and they are offered again on the next turn after the help. The destructor also covers an exception that leaves `WaitKey`, which a plain call after the wait would miss.

Two limits come from the interface. A `ClickableRow` has a row and no columns, so a click at any column of an offered row counts, including the part beside the printed text. I accept that, since the rows are the unit the services work in. Also, an offer replaces whatever was offered before, and the withdrawal leaves nothing. The options dialog calls `ReportCompletion` at the end of a run, so its own rows are probably no longer wanted by then, but that still has to be checked.

The keyboard path is the same as before: the key comes from `WaitKey`, the colour goes to `PaletteLightGrey`, and the comparison with `keys::F1` decides. The wording of the report does not change either, so a terminal user sees no promise of a click that the terminal may not honour.

A test can use a back end that records what `OfferClicks` receives and feeds keys. It should pin rows 22 and 23 for PS alone on the graphics screen and rows 24 and 25 for all six formats on the text screen, with F1 on the first and Enter on the second. It should also check that an empty offer comes after each key and before the help starts, that the rows come back once the help is closed, and that none are left when `ReportCompletion` returns. A last case should confirm that `ShowCompletionReport` alone offers nothing.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "help/help_pager.h"
+#include "console/backend.h"
 #include "console/keys.h"
 #include "base/palette.h"
 
@@ -18,6 +19,13 @@
 constexpr int kHeadingRow = 18, kColumn = 47;
 constexpr int kOtherFilesBelow = 3, kKeysBelow = 4;  // rows below the heading
 
+// What the report tells of the PostScript files, and where it stands on the screen in use.
+struct ReportLayout {
+  bool PsSaved = false, EpsSaved = false;
+  int Heading = 0;
+  int Keys = 0;  // the row of F1; the row for any other key is the next one
+};
+
 // How the report names a file other than the PostScript files.
 const char* KindOf(FileFormat format) {
   switch (format) {
@@ -29,14 +37,42 @@
   }
 }
 
-}  // namespace
-
-void ShowCompletionReport(Services& services, const std::vector<FileFormat>& saved) {
+// The one source of the report's rows, for printing them and for the clicks on them.
+ReportLayout LayOut(const Services& services, const std::vector<FileFormat>& saved) {
   const auto has = [&saved](FileFormat format) { return std::ranges::find(saved, format) != saved.end(); };
   const bool psSaved = has(FileFormat::Ps), epsSaved = has(FileFormat::Eps);
   const int others = static_cast<int>(saved.size()) - psSaved - epsSaved;
   const int keysBelow = std::max(kKeysBelow, kOtherFilesBelow + others);
   const int heading = std::min(kHeadingRow, services.Rows() - keysBelow - 1);
+  return {psSaved, epsSaved, heading, heading + keysBelow};
+}
+
+// While it lives, a click on one of the report's two rows of keys comes as its key: F1,
+// and Enter for "any other key".
+class KeyRowsOffer {
+ public:
+  KeyRowsOffer(Services& services, int keysRow) : services_(services) {
+    services_.OfferClicks({ClickableRow{keysRow, keys::F1}, ClickableRow{keysRow + 1, keys::Enter}});
+  }
+  ~KeyRowsOffer() { services_.OfferClicks({}); }
+  KeyRowsOffer(const KeyRowsOffer&) = delete;
+  KeyRowsOffer& operator=(const KeyRowsOffer&) = delete;
+
+ private:
+  Services& services_;
+};
+
+// The next key, typed or clicked. The rows are offered during the wait alone, so that the
+// help, which covers them, does not take clicks meant for the report.
+std::string WaitForReportKey(Services& services, int keysRow) {
+  const KeyRowsOffer offer(services, keysRow);
+  return services.WaitKey();
+}
+
+}  // namespace
+
+void ShowCompletionReport(Services& services, const std::vector<FileFormat>& saved) {
+  const auto [psSaved, epsSaved, heading, keysRow] = LayOut(services, saved);
   if (psSaved || epsSaved) {
     services.Colour(PaletteLightCyan);
     services.Locate(heading, kColumn);
@@ -61,7 +97,7 @@
     services.Locate(row++, kColumn);
     services.Print(std::string(KindOf(format)) + FileNameOf(format));
   }
-  row = heading + keysBelow;
+  row = keysRow;
   services.Colour(PaletteYellow);
   services.Locate(row, 50);
   services.PrintLine("Press [F1] for HELP");
@@ -74,8 +110,9 @@
 
 void ReportCompletion(Services& services, const std::vector<FileFormat>& saved) {
   ShowCompletionReport(services, saved);
+  const int keysRow = LayOut(services, saved).Keys;
   for (;;) {
-    const std::string key = services.WaitKey();
+    const std::string key = WaitForReportKey(services, keysRow);
     services.Colour(PaletteLightGrey);
     if (key != keys::F1) return;
     HelpPager(services);
